The drag_ms and draw_ms counters of the request-frame drag benchmark carry the time of a single iteration, the last one, although a run performs many drags and drawings. One slow or lucky event therefore decides the figure. Both counters should report the mean over the iterations of the run, with draw_ms still present only when something is drawn, and the header comment should say so.

In `glisse`, the loop times each drag event between `t0` and `t1`, then assigns the result to `state.counters["drag_ms"]`. The drawing is handled the same way: `state.counters["draw_ms"]` is assigned at every pass. A counter is a plain value in a map, so each assignment replaces the previous one, and only the last iteration's times reach the report. The other measurements are taken and then thrown away.

The loss is not only statistical noise. `pas` starts at 8 and changes sign after each step, so the pointer goes right on the first iteration, left on the second, and so on. With an even number of iterations, such as 20, the surviving sample is always the step back to the left. The step to the right, which probably brings the frame to another snapped position, never counts. Any statistic computed over repetitions is then a statistic of single samples, not of runs.

I sum the two times in local variables and set the counters once after the loop, with the `benchmark::Counter::kAvgIterations` flag, so that the library divides each total by the number of iterations. Using `+=` on the counters inside the loop would also work, but it would put a map lookup in the measured body and would still need the flag or a division. Keeping the largest or smallest time would answer a different question: the counters stand beside the benchmark's own time per iteration, and a mean is what can be compared with it. The counter names and their unit, milliseconds, stay the same, so only the values change.

Take a run of four iterations whose drags last 2, 4, 2 and 4 ms and whose drawings last 10, 12, 11 and 15 ms. The present lines report `drag_ms` as 4 and `draw_ms` as 15. The new lines sum 12 and 48 and report 3 and 12. With a single iteration, both versions give the same figures. The interval being timed does not move either: the drawing is still counted from `t1` until after `fl_end_offscreen`, so `XSync` remains part of it.

When `hors` is 0 there is no drawing, and `draw_ms` must stay absent; a zero there would look like an instantaneous drawing. I therefore set it under the same `hors` condition that releases the offscreen. The header comment names the counters without saying what they summarise, so it has to state that they are means and that `draw_ms` exists only under an X server. A timing value cannot be pinned by a test, but a check by hand is easy: the sum of the two counters should stay slightly below the time per iteration that the library reports, because the loop does little else.

@@ -11,7 +11,8 @@
 // Under an X server the request page itself answers the map (its zone
 // fields, model buttons and request, 1000 x 700 window); without one, a
 // host standing for the page does, and nothing is drawn.
-// Counters: drag_ms (the drag event) and draw_ms.
+// Counters, each the mean over the iterations of a run: drag_ms (the drag
+// event) and, under an X server only, draw_ms (the drawing).
 //
 // Usage: bench_cadre [Google Benchmark flags]; the land masks are read
 // from the repository's data/, through a working folder of its own.
@@ -192,25 +193,34 @@
     vPrendre(cadre);
     Fl_Offscreen hors = requeteur ? fl_create_offscreen(banc.carte->w(), banc.carte->h()) : 0;
     int pas = 8;
+    // Summed over the iterations: the steps go right and left in turn, and
+    // the last one alone would stand for one direction only.
+    double totalGlisse = 0;
+    double totalDessin = 0;
     for (auto _ : state) {
         const auto t0 = Horloge::now();
         Fl::e_x += pas;
         pas = -pas;
         banc.carte->mousedrag();
         const auto t1 = Horloge::now();
-        state.counters["drag_ms"] = ms(t0, t1);
+        totalGlisse += ms(t0, t1);
         if (hors) {
             fl_begin_offscreen(hors);
             banc.carte->draw();
             XSync(fl_display, False);
             fl_end_offscreen();
-            state.counters["draw_ms"] = ms(t1, Horloge::now());
+            totalDessin += ms(t1, Horloge::now());
         }
     }
+    state.counters["drag_ms"] =
+        benchmark::Counter(totalGlisse, benchmark::Counter::kAvgIterations);
     state.SetLabel(banc.grib->texteVolume + " Ko " + banc.grib->ligneZone + " " +
                    banc.grib->ligneMaille + " " + banc.grib->ligneCapVitesse);
-    if (hors)
+    if (hors) {
+        state.counters["draw_ms"] =
+            benchmark::Counter(totalDessin, benchmark::Counter::kAvgIterations);
         fl_delete_offscreen(hors);
+    }
 }
 
 void enregistrer(const std::string&)
